The export dialog offers a file name that is free in the initial folder only. When the folder changes, offer a fitting name for the new one, so that users neither run into needless overwrite questions nor keep a needlessly altered name. Names the user has edited must stay.

The constructor fills the fileName field once, with renameIfExists() run on the text of filePath and the default name. That result holds for that one folder. When onChangeDirectory() puts another folder into filePath, its comment says outright that the file name is kept as it is. So the offer can be wrong in both directions: it may be taken in the new folder, or it may carry an alteration that only the first folder called for.

The least intrusive cure is to react to textChanged of filePath and run the same renameIfExists() call again, starting from the captured name and not from the text in the field. Starting from the field would carry an alteration made for the first folder into the second. Doing the work inside onChangeDirectory() would need the default name there as well, and would miss a folder typed into the field. The price of textChanged is a lookup for each typed character, which I accept because the last one sees the final text. The connection comes after both fields are filled, so the initial offer is not computed twice.

A name the user has typed must survive. QLineEdit already tracks this: isModified() becomes true on a user's edit, and setText() resets it to false. An offered name therefore stays replaceable through any number of folder changes, while an edited one is left alone, even if the user has emptied the field. Choosing the same folder again emits no textChanged, so the name stays. The default name keeps its extension, so the job type set beside it still matches, and the confirmation on OK is still needed because a file can appear later.

Take a default name of pano.jpg, a first folder where it is free and a second that already holds a pano.jpg. Today the field still says pano.jpg after the switch, and the clash surfaces only on OK; with the change it shows the free variant that renameIfExists() returns. In the opposite case, the altered name stays today, whereas the field will go back to pano.jpg. A test should pin down both directions by setting the text of filePath, and check that a name entered through key events survives the same switch.

@@ -126,6 +126,14 @@
   }
   // Needs the folder field filled first, since the name is checked against that folder.
   ui->fileName->setText(util::PathResolver::renameIfExists(ui->filePath->text(), name));
+  // The offered name fits one folder only: it may be taken in another one, or altered there without
+  // need. So each change of the folder, chosen or typed, makes the offer again from the plain name.
+  // A name the user has edited is kept. setText() resets isModified(), so an offered name can be
+  // replaced any number of times.
+  connect(ui->filePath, &QLineEdit::textChanged, this, [this, name](const QString& folder) {
+    if (ui->fileName->isModified()) return;
+    ui->fileName->setText(util::PathResolver::renameIfExists(folder, name));
+  });
 
   // Connected after the fields are filled: their first texts change nothing.
   ui->imageOkButton->setDefault(true);
@@ -215,8 +223,9 @@
                                         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
   // An empty result means the folder choice was cancelled, and nothing changes.
   if (folder.isEmpty()) return;
-  // Remembered at once, even if the export dialog is cancelled later. The file name is kept as it
-  // is, and the destination is confirmed on OK.
+  // Remembered at once, even if the export dialog is cancelled later. Setting the folder field also
+  // renews an offered file name, as the constructor connects it; an edited name is kept as it is.
+  // The destination is confirmed on OK.
   settings->setLastVisitedDir(folder);
   ui->filePath->setText(folder);
 }
